With tracing off, the JSON send, the JSON GET and the form POST still prepare their full trace output. Each call builds the display form of the URL and a summary of the request, then a masked copy of the reply body, and in a normal run all of it is thrown away. The JSON send runs once per batch, so a long account list pays for this again and again. A successful call without tracing should not do this work. Trace lines, error messages, outcome codes and the masking of credentials must stay exactly as they are.

The waste starts in traceDump. It takes a finished std::string_view and asks traceEnabled() only afterwards, so the check saves the write to stderr and the maskKnownCredentials pass, but nothing that comes before them. C++ evaluates the arguments first, so every fmt::format call in an argument to traceDump runs whether or not anyone reads the result.

Those arguments are not trivial. In httpSendJsonNoDie the request line includes requestSummary, which renders every header field of the request. The reply line includes a masked copy of the whole body. The url local in front of them is a displayUrl result that is needed only for traces and error messages, and its own comment says so. A successful call with tracing off uses none of these strings.

The reply is the part that grows. shownResponseText does two jobs: it registers the secrets in the body through learnCredentialsFrom, and it returns the text from maskedResponseText. That text is then copied again into the trace line. The transport accepts bodies of up to 16 MiB, and although real replies are probably small, the cost follows the size of whatever arrives. httpSendJsonNoDie is the function that matters most, because the accounts go out batch by batch and each batch is one JSON send.

Take a batch answered with status 200 and the body {"client_secret":"abc"} while tracing is off. Today the code registers abc, builds {"client_secret":"[REDACTED]"}, formats "POST returned HTTP/200 " followed by that text and a line end, and hands the result to traceDump, which drops it. Afterwards the same call registers abc, asks traceEnabled() once for the reply line and goes straight on to isSuccess. The decoded response and the returned outcome are identical.

The two jobs of shownResponseText must therefore come apart. Registration has an effect on the rest of the run: a later trace or message can only mask a credential that is already known. It cannot move into anything that depends on tracing, because error messages are masked with tracing off as well. So I call learnCredentialsFrom directly after the body is read, at the point where shownResponseText runs now, and leave only the masked text to be built on demand. Once that is done the helper has no purpose left, and I drop it.

For the deferral itself I let traceDump take a callable that returns the text and invoke it inside the traceEnabled() branch. Forwarding a format string and its arguments looks tidier, but it would not help, since requestSummary and maskedResponseText would still be evaluated as arguments before the call. Wrapping each trace in its own traceEnabled() test would work, but it repeats the condition at seven places and makes it easy to forget at the next one. With a callable the decision stays in a single function.

A template parameter is enough for this. std::function would add type erasure for no gain, because each lambda is used once and on the spot. Since traceDump calls it before returning, capturing the locals by reference is safe. That matters for the request line in particular: requestSummary has to read *req before Do moves it away, and that order holds because the lambda never outlives the traceDump statement. The existing comment about coming before the send remains correct.

The URL needs the same treatment, or one eager string per call would survive. I considered keeping a local lambda named url, but displayUrl(endpoint.Url) is short and says plainly what it produces, so I write it where a message or trace needs it. Every failure branch returns or ends the process, so at most one message per call builds it, plus the request trace when tracing is on.

The failure paths need the masked body in two situations. One is a 2xx reply that does not decode, where the message ends with the response text. The other is a 429 in the two JSON helpers, whose masked body is the whole error text. Both now call maskedResponseText(*body) where they build the error. The body is not changed between reading and that point: decoding only reads it, since getErrorInfoJson probably passes a std::string_view to the same function. The text is therefore the same as one computed earlier.

As a second example, take a 429 with the body slow down and no registered credential in it. Today the outcome is code 429 with the text slow down, and with tracing off the masked copy also goes into a trace line that is discarded. Under the new form the outcome is again code 429 with slow down, and the only masked copy is the one that becomes the error. The other failures go through serviceFailure with the raw body as before.

There is one small trade. With tracing on, a 429 or an undecodable 2xx reply now masks its body twice, once for the trace and once for the message. I accept that, because it happens only on a failing call in a diagnostic run. Caching the text would bring back a variable with a lifetime to manage in every helper.

httpPostForm and httpGetJsonNoDie are not on the per-batch path, and they probably serve only the login. They still have to follow, because traceDump changes its parameter, and keeping an eager overload beside the new one would invite the old pattern back. In httpPostForm the status check still comes before the body is read, so a refused login still reports the status alone, and the learnCredentialsFrom call sits between the read and the trace of the body.

The comments need attention as well. The one on traceDump should state the new contract, namely that the callable may not run at all, so it must not do anything the run depends on. The registration deserves a remark in httpSendJsonNoDie, because moving it into the trace lambda is exactly the mistake a later cleanup could make. The description at the top of the file can say in one sentence that masked text is built when it is about to be shown.

A test should pin down the behaviour that must not move. With tracing on, the trace of a JSON send, a GET and a form POST should match today's text byte for byte. With tracing off, a first reply that carries an access_token followed by a failing call whose error repeats that token should still give a message with the token masked, which proves that registration does not depend on tracing. A 429 and an undecodable 200 should keep their codes and texts. I would not assert timings, since the gain is visible from which functions run.

@@ -4,7 +4,8 @@
  * each needing the reply before it, and doOperation then sends each batch. Below them, the NoDie
  * helpers return an HttpOutcome for the caller to judge, while httpGetJson and httpPostForm handle
  * errors themselves. Replies reach traces and messages in masked form, which works only for
- * credentials already registered, so each new secret is registered before the next call.
+ * credentials already registered, so each new secret is registered before the next call. The masked
+ * form itself is built only when a trace line or a message is about to show it.
  */
 #include "cmd/norvane-ulvo-failover/failover-req.h"
 
@@ -53,11 +54,15 @@
     return req;
 }
 
+// Writes the text that makeText returns. makeText is called only when tracing is on, so that a run
+// without traces does not pay for them; it must therefore do nothing that the run relies on. The
+// call is over when traceDump returns, so makeText may capture locals by reference.
 // Masks only what has been registered by now, so a credential must be registered before the first
 // trace that could show it.
-void traceDump(std::string_view text) {
+template <typename MakeText>
+void traceDump(const MakeText& makeText) {
     if (traceEnabled()) {
-        writeStderr(maskKnownCredentials(text));
+        writeStderr(maskKnownCredentials(makeText()));
     }
 }
 
@@ -71,13 +76,6 @@
     // The message goes in as an argument, not as the format string, because reply text and URLs
     // may hold braces.
     dief(kExitHttp, "{}", maskKnownCredentials(message));
-}
-
-// A reply body as trace lines and messages show it: secret members masked.
-// Their values are credentials of the run from now on.
-std::string shownResponseText(std::string_view body) {
-    learnCredentialsFrom(body);
-    return maskedResponseText(body);
 }
 
 bool isSuccess(int status) {
@@ -161,8 +159,6 @@
 // comes back as code 200 with an error.
 HttpOutcome httpSendJsonNoDie(std::string_view method, const JsonRequest& request,
                               const JsonFields& response, const Endpoint& endpoint) {
-    // For messages and traces only; the request itself goes to endpoint.Url.
-    const std::string url = displayUrl(endpoint.Url);
     Result<std::string> json = marshalJson(request.fields);
     if (!json) {
         return failure(-1, wrapf(json.error(), "json.Marshal() failed: {}", json.error()));
@@ -175,12 +171,15 @@
     req->setHeader("Content-type", "application/json; charset=utf-8");
     req->setHeader("Accept-Encoding", kAcceptEncoding);
     // Has to come before the send, which moves the request away.
-    traceDump(fmt::format("{} {} {}\n", method, url, requestSummary(*req)));
+    traceDump([&] {
+        return fmt::format("{} {} {}\n", method, displayUrl(endpoint.Url), requestSummary(*req));
+    });
 
     Result<HttpResponse> resp = newPerCallClient().Do(std::move(*req));
     if (!resp) {
         return failure(-1,
-                       wrapf(resp.error(), "{} '{}' failed ({}): {}", method, url,
+                       wrapf(resp.error(), "{} '{}' failed ({}): {}", method,
+                             displayUrl(endpoint.Url),
                              recordValueText(request.fields, request.byReference), resp.error()));
     }
     Result<std::string> body = readHttpResponse(*resp);
@@ -189,10 +188,15 @@
         // although its answer is unknown. The GET helper makes no such report.
         statusReplyLost();
         return failure(-1, wrapf(body.error(), "{} '{}' failed: can't read a response: {}", method,
-                                 url, body.error()));
-    }
-    const std::string shown = shownResponseText(*body);
-    traceDump(fmt::format("{} returned HTTP/{} {}\n", method, resp->status, shown));
+                                 displayUrl(endpoint.Url), body.error()));
+    }
+    // Must stay outside the trace: the secrets in the reply are credentials of the run from now on,
+    // and later messages have to mask them even when tracing is off.
+    learnCredentialsFrom(*body);
+    traceDump([&] {
+        return fmt::format("{} returned HTTP/{} {}\n", method, resp->status,
+                           maskedResponseText(*body));
+    });
 
     if (isSuccess(resp->status)) {
         // An empty 2xx body counts as success and leaves the response fields as they were.
@@ -201,7 +205,8 @@
                 return failure(
                     resp->status,
                     wrapf(decoded.error(), "{} '{}' return not a valid json: {}\nresponse:\n{}",
-                          method, url, decoded.error(), shown));
+                          method, displayUrl(endpoint.Url), decoded.error(),
+                          maskedResponseText(*body)));
             }
         }
         return {resp->status, std::nullopt};
@@ -209,7 +214,7 @@
     if (resp->status == 429) {
         // The body of a 429 is passed on whole in its masked form, without looking for an error
         // record in it; exitStatusForOutcome gives this code an exit status of its own.
-        return failure(429, Error(shown));
+        return failure(429, Error(maskedResponseText(*body)));
     }
     return serviceFailure(resp->status, *body, true);
 }
@@ -217,26 +222,31 @@
 // Follows the same outcome rules as httpSendJsonNoDie, except that the two backend type reasons
 // are not mapped: a 400 stays 400 whatever its reason.
 HttpOutcome httpGetJsonNoDie(const Endpoint& endpoint, const JsonFields& response) {
-    const std::string url = displayUrl(endpoint.Url);
     Result<HttpRequest> req = newRequest("GET", endpoint.Url, std::nullopt);
     if (!req) {
         return failure(-1, wrapf(req.error(), "http.NewRequest() failed: {}", req.error()));
     }
     httpSetAuth(*req, endpoint);
     req->setHeader("Accept-Encoding", kAcceptEncoding);
-    traceDump(fmt::format("GET {} {}\n", url, requestSummary(*req)));
+    traceDump([&] {
+        return fmt::format("GET {} {}\n", displayUrl(endpoint.Url), requestSummary(*req));
+    });
 
     Result<HttpResponse> resp = newPerCallClient().Do(std::move(*req));
     if (!resp) {
-        return failure(-1, wrapf(resp.error(), "GET '{}' failed: {}", url, resp.error()));
+        return failure(-1, wrapf(resp.error(), "GET '{}' failed: {}", displayUrl(endpoint.Url),
+                                 resp.error()));
     }
     Result<std::string> body = readHttpResponse(*resp);
     if (!body) {
-        return failure(-1, wrapf(body.error(), "GET '{}' failed: can't read a response: {}", url,
-                                 body.error()));
-    }
-    const std::string shown = shownResponseText(*body);
-    traceDump(fmt::format("HTTP/{} {}\n", resp->status, shown));
+        return failure(-1, wrapf(body.error(), "GET '{}' failed: can't read a response: {}",
+                                 displayUrl(endpoint.Url), body.error()));
+    }
+    // Needed whether or not the trace is written, as in httpSendJsonNoDie.
+    learnCredentialsFrom(*body);
+    traceDump([&] {
+        return fmt::format("HTTP/{} {}\n", resp->status, maskedResponseText(*body));
+    });
 
     if (isSuccess(resp->status)) {
         if (!body->empty()) {
@@ -245,13 +255,14 @@
                     resp->status,
                     wrapf(decoded.error(),
                           "GET '{}' returned not a valid json: status={}, err={}\nresponse:\n{}",
-                          url, resp->status, decoded.error(), shown));
+                          displayUrl(endpoint.Url), resp->status, decoded.error(),
+                          maskedResponseText(*body)));
             }
         }
         return {resp->status, std::nullopt};
     }
     if (resp->status == 429) {
-        return failure(429, Error(shown));
+        return failure(429, Error(maskedResponseText(*body)));
     }
     return serviceFailure(resp->status, *body, false);
 }
@@ -269,7 +280,6 @@
 // because it is not valid JSON. Every failure ends the process through dieHttp, without a separate
 // exit status for 429.
 void httpPostForm(const Endpoint& endpoint, const Form& form, const JsonFields& response) {
-    const std::string url = displayUrl(endpoint.Url);
     Result<HttpRequest> req = newRequest("POST", endpoint.Url, formEncode(form));
     if (!req) {
         dieHttp(fmt::format("http.NewRequest() failed: {}", req.error()));
@@ -277,27 +287,32 @@
     httpSetAuth(*req, endpoint);
     req->setHeader("Content-type", "application/x-www-form-urlencoded");
     req->setHeader("Accept-Encoding", kAcceptEncoding);
-    traceDump(fmt::format("POST/form {} {}\n", url, requestSummary(*req)));
+    traceDump([&] {
+        return fmt::format("POST/form {} {}\n", displayUrl(endpoint.Url), requestSummary(*req));
+    });
 
     Result<HttpResponse> resp = newPerCallClient().Do(std::move(*req));
     if (!resp) {
-        dieHttp(fmt::format("POST '{}' failed: {}", url, resp.error()));
-    }
-    traceDump(fmt::format("HTTP/{}\n", resp->status));
+        dieHttp(fmt::format("POST '{}' failed: {}", displayUrl(endpoint.Url), resp.error()));
+    }
+    traceDump([&] { return fmt::format("HTTP/{}\n", resp->status); });
     // Decided before the body is read, so the message carries the status alone. As statusText
     // already holds the code, a refused login reads "has failed 401 Unauthorized(401)".
     if (resp->status != 200) {
-        dieHttp(fmt::format("POST form {} has failed {}({})", url, resp->statusText, resp->status));
+        dieHttp(fmt::format("POST form {} has failed {}({})", displayUrl(endpoint.Url),
+                            resp->statusText, resp->status));
     }
     Result<std::string> body = readHttpResponse(*resp);
     if (!body) {
-        dieHttp(fmt::format("POST '{}' failed: can't read a response: {}", url, body.error()));
-    }
-    const std::string shown = shownResponseText(*body);
-    traceDump(fmt::format("{}\n\n", shown));
+        dieHttp(fmt::format("POST '{}' failed: can't read a response: {}",
+                            displayUrl(endpoint.Url), body.error()));
+    }
+    // Needed whether or not the trace is written, as in httpSendJsonNoDie.
+    learnCredentialsFrom(*body);
+    traceDump([&] { return fmt::format("{}\n\n", maskedResponseText(*body)); });
     if (Result<void> decoded = unmarshalJson(*body, response); !decoded) {
-        dieHttp(fmt::format("POST {} returned not a valid json: {}\nresponse:\n{}\n", url,
-                            decoded.error(), shown));
+        dieHttp(fmt::format("POST {} returned not a valid json: {}\nresponse:\n{}\n",
+                            displayUrl(endpoint.Url), decoded.error(), maskedResponseText(*body)));
     }
 }
 
